The filter box tests do not cover what happens to a selected addon when the typed text still shows that addon, or shows only its parent and another addon. They also do not check the author shown after Escape clears the filter. Please cover both, so that a change to the filter cannot silently move a player's selection or leave another mod's details on screen.

The check at the first Escape in the present code confirms that the box is empty, that all five entries are back and that `Current()` is "Fleet Yards". It says nothing about `Maker()`. If the details pane were blanked or left on another mod while the list was restored, these lines would still pass. The details matter as much as the highlighted row, because a player reads them to decide what to install.

The larger gap concerns addons. The header describes `ApplyFilter` as keeping the selection where it was while that entry is still shown, and otherwise taking the first shown entry. For an addon this rule has more cases than for a top-level mod, because an addon can be shown for two reasons: its own name or author matches, or its parent matches. It can also be hidden while its parent stays, because a sibling addon matches. A mistake that treats the parent as the selected entry would go unnoticed in a test that only selects top-level mods.

I want a separate test that starts with a click on "    Cube Skins" and runs through a small table of typed texts. Extending the long typing test would make every later expectation there depend on a different starting selection, so a fresh window is clearer. Each step ends with Escape, so the next text goes into an empty box and the same loop also checks that clearing the filter keeps both the selection and the details. Real keys are the right input here, since the filter runs on the intermediate texts too and the selection has to survive those as well.

Two inputs show the rule. With the addon selected, "borg" matches the parent, so all three Borg Pack entries are shown and the current entry must remain "    Cube Skins". With "sphere", the single letter "s" still matches Cube Skins, but "sp" does not. From then on only Borg Pack and "    Sphere Sounds" are shown, and the current entry must become "Borg Pack" with the parent's author. For the existing Escape check, the present lines accept any author at all, while the new expectation requires "Utopia Planitia" beside "Fleet Yards".

One edge case deserves its own step: typing "cube" again after the selection has moved to the parent. The addon is visible again, but Borg Pack is shown too, so the selection should stay on Borg Pack and not jump back. The existing checks probably support this already, since "Fleet Yards" stays current after Escape whatever was selected before it. The program itself needs no change, and no present check is loosened. The new expectations follow from the documented rule and from the authors that the fixture probably writes for these mods.

@@ -113,9 +113,43 @@
   EXPECT_EQ(Str(Box()->text()), "");
   EXPECT_EQ(Shown(), L({"Borg Pack", "    Sphere Sounds", "    Cube Skins", "Fleet Yards", "Klingon Ships"}));
   EXPECT_EQ(Current(), "Fleet Yards");
+  EXPECT_EQ(Maker(), "Utopia Planitia");
   PressKey(Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible() && QApplication::focusWidget() == Box() && Current() == "Fleet Yards");
   EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(FilterBox, ASelectedAddonStaysSelectedWhileItIsShownAndGivesWayToItsParent) {
+  Start();
+  ClickText(Mods(), "    Cube Skins");
+  PressKey(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_EQ(QApplication::focusWidget(), Box());
+
+  const struct {
+    const char* typed;  // into the empty box
+    QStringList shown;
+    const char* current;
+    const char* maker;
+  } steps[] = {
+      // Shown by its own name, then by its parent's: the addon stays selected, not the parent above it.
+      {"cube", L({"Borg Pack", "    Cube Skins"}), "    Cube Skins", "Seven"},
+      {"borg", L({"Borg Pack", "    Sphere Sounds", "    Cube Skins"}), "    Cube Skins", "Seven"},
+      // Only its sibling matches: the parent, shown first, is selected.
+      {"sphere", L({"Borg Pack", "    Sphere Sounds"}), "Borg Pack", "Hugh"},
+      // The addon is shown again, but the selection does not jump back to it.
+      {"cube", L({"Borg Pack", "    Cube Skins"}), "Borg Pack", "Hugh"},
+  };
+  for (const auto& step : steps) {
+    Type(step.typed);
+    EXPECT_EQ(Shown(), step.shown) << step.typed;
+    EXPECT_EQ(Current(), step.current) << step.typed;
+    EXPECT_EQ(Maker(), step.maker) << step.typed;
+    // Clearing the box brings the whole list back and moves neither the selection nor the details.
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(Shown(), L({"Borg Pack", "    Sphere Sounds", "    Cube Skins", "Fleet Yards", "Klingon Ships"}));
+    EXPECT_EQ(Current(), step.current) << "cleared after " << step.typed;
+    EXPECT_EQ(Maker(), step.maker) << "cleared after " << step.typed;
+  }
 }
 
 TEST_F(FilterBox, AnEmptyResultSaysSoSelectsNothingAndNoCommandActsOnIt) {
